`vidlets clip` lets an author cut a recording with `--from` and `--to`, but both are times in the recording. Someone who wants twelve and a half seconds starting at 1:02:03.25 has to add up the end by hand, and do it again whenever the start moves. Please add a `--length T` option that says how long the clip is, counted from `--from`, or from the beginning of the recording without it. It should accept the same times and end where the equivalent `--to` would. Giving it together with `--to`, or giving a length too short for a clip, should be refused with a reason. The help should explain it.

At present `readOrder()` reads two times, "from" and "to", in a loop over name and field pairs. Each value goes through `AuthorClipMaker::secondsOf()` and lands unchanged in `order.from` or `order.to`. Both are positions in the recording, so the command has no way to express a duration. An author who thinks "this long, from here" has to do the addition in minutes and seconds.

`AuthorClipOrder` has `from` and `to` but no field for a length, and that header stays as it is. This is no obstacle, because a length is only another way of writing the end. Once the beginning is known, the command can work out `order.to` itself, and `AuthorClipMaker` receives the same kind of order as before. The work therefore belongs in the reading of the options, not in the maker.

Take `--from 1:02:03.25 --length 12.5`. Today "length" is not among the declared options, so `Command::parse()` probably turns the call down, and the user has to write `--to 1:02:15.75`. With the new lines, `from` becomes 3723.25, the length is 12.5, and `order.to` becomes 3735.75, which is the number of seconds in 1:02:15.75. Moving the start then means changing one value instead of two.

The beginning needs care when `--from` is absent. `AuthorClipOrder` uses a value below 0 for the beginning of the recording, and its default is -1.0. Adding the length to that directly would make `--length 5` end at 4 seconds. I count from 0 whenever `order.from` is not above 0, so the end is 5, and I leave `order.from` at -1.0 so that the maker still sees that no start was given. This also means that "from" has to be read before the length.

Floating-point addition is the less obvious trap. The picture at `--to` is the first one left out, so an end that is slightly too late can matter. `--from 0.1 --length 0.2` adds up to 0.30000000000000004 in doubles, while `--to 0.3` gives the double nearest to 0.3. A picture at exactly 0.3 could then fall inside the clip in one case and outside in the other, depending on how the maker compares or prints the time. Rounding the sum to whole microseconds and dividing again yields the same double as a typed 0.3. A microsecond is far shorter than a picture at the highest rate of 60 a second, so the rounding costs nothing useful.

If both `--to` and `--length` are given, they describe the same end and may contradict each other. Letting one win silently would hide a mistake, and accepting them when they happen to agree would be a strange rule to explain. I refuse the combination with a reason that names both options. `readOrder()` already reports problems through `reason` and a false result, and `runClip()` turns that into wrong use, so no new error path is needed.

A length of 0 also has to be stopped, because its end would equal its beginning. I compare after the rounding: if the end is not greater than the beginning, the length is too short for a clip. This covers `--length 0` as well as something like 0.0000001 from the beginning, which rounds to 0. A value that is no time at all gets the same message as it does for `--from` and `--to`, since it is the same kind of value.

I considered adding a third pair to the existing array, pointing at a local variable. That would be shorter, but it would need a marker value for "not given" and would leave the conflict check, the addition and the rounding in the middle of `readOrder()`. Moving the body of the loop into a helper for one time lets the three options share parsing and wording, and a second helper can hold everything about the length. The array then has no remaining purpose here, so its include can give way to `<cmath>`, which `std::round` needs.

For calls without `--length`, the behaviour stays the same: "from" is still read before "to", a bad value still stops the reading with the same text, and a field whose option is absent keeps its value. An end beyond the recording is handed over just as a large `--to` is, so whatever the maker does with that applies equally. The help needs an entry for the option and a sentence in the description that relates it to `--to`.

Tests should compare `--from 1 --length 2` with `--from 1 --to 3` and expect equal clips, and do the same for `--length 2` alone and `--to 2`. The 0.1 and 0.2 case deserves its own check at a rate where a picture falls on 0.3, such as 10 a second. Three refusals complete the set: `--length` with `--to`, `--length 0`, and a length that is no time, each ending with the wrong-use code.

@@ -5,7 +5,7 @@
 
 #include <QCommandLineParser>
 
-#include <array>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
@@ -19,6 +19,8 @@
 
 // The highest rate that readOrder() lets "--fps" have.
 constexpr double kMaxRate = 60.0;
+// The end that readLength() works out is rounded to microseconds.
+constexpr double kTicksPerSecond = 1'000'000.0;
 // 256 MiB, that is 268,435,456 bytes; where the clip that was made needs more memory than this,
 // report() adds advice on making it smaller.
 constexpr qint64 kMemoryLimitBytes = qint64(256) * 1024 * 1024;
@@ -63,22 +65,53 @@
     std::fputs("\r\033[K", stderr);
 }
 
-// Sets only the fields whose options are given, leaving the others of @p order as they were, and
-// stops at the first value that cannot be read.
+// Reads the option @p name into @p target, which stays as it was where the option is not given.
+bool readTime(const QCommandLineParser& parser, const QString& name, double& target,
+              QString& reason)
+{
+    if (!parser.isSet(name))
+        return true;
+    const auto seconds = AuthorClipMaker::secondsOf(parser.value(name));
+    if (!seconds) {
+        reason = u"\"%1\" is no time such as 1.5 or 2:03.25."_s.arg(parser.value(name));
+        return false;
+    }
+    target = *seconds;
+    return true;
+}
+
+// Turns "--length" into the end of the clip; the beginning has to be in @p order already.
+bool readLength(const QCommandLineParser& parser, AuthorClipOrder& order, QString& reason)
+{
+    if (!parser.isSet(u"length"_s))
+        return true;
+    if (parser.isSet(u"to"_s)) {
+        reason = u"\"--length\" and \"--to\" both say where the clip ends; give one of them."_s;
+        return false;
+    }
+    double length = 0.0;
+    if (!readTime(parser, u"length"_s, length, reason))
+        return false;
+    // Below 0 it stands for the beginning of the recording.
+    const double begin = order.from > 0.0 ? order.from : 0.0;
+    // Rounded, since 0.1 and 0.2 add up to a little more than the 0.3 that "--to 0.3" gives.
+    const double end = std::round((begin + length) * kTicksPerSecond) / kTicksPerSecond;
+    if (!(end > begin)) {
+        reason = u"\"%1\" is too short for a clip."_s.arg(parser.value(u"length"_s));
+        return false;
+    }
+    order.to = end;
+    return true;
+}
+
+// Sets only the fields whose options are given, where "--length" counts as one for the end, leaving
+// the others of @p order as they were, and stops at the first value that cannot be used.
 bool readOrder(const QCommandLineParser& parser, AuthorClipOrder& order, QString& reason)
 {
-    // Pairs each option name with a pointer to its field, so that one loop reads both times.
-    const std::array times{std::pair{u"from"_s, &order.from}, std::pair{u"to"_s, &order.to}};
-    for (const auto& [name, target] : times) {
-        if (!parser.isSet(name))
-            continue;
-        const auto seconds = AuthorClipMaker::secondsOf(parser.value(name));
-        if (!seconds) {
-            reason = u"\"%1\" is no time such as 1.5 or 2:03.25."_s.arg(parser.value(name));
-            return false;
-        }
-        *target = *seconds;
-    }
+    // The length comes last, since it is counted from the beginning.
+    if (!readTime(parser, u"from"_s, order.from, reason)
+        || !readTime(parser, u"to"_s, order.to, reason) || !readLength(parser, order, reason))
+        return false;
     if (parser.isSet(u"size"_s)) {
         const auto size = AuthorClipMaker::sizeOf(parser.value(u"size"_s));
         if (!size) {
@@ -173,7 +206,7 @@
         "pictures, upright, of even size, at a constant rate. Tells what it takes before and "
         "after.\n"
         "Ends with 1 where ffmpeg fails. T is a time such as 1.5 or 2:03.25; the picture at --to "
-        "is the first one left out."_s);
+        "is the first one left out. Instead of --to, --length tells how long the clip is."_s);
     parser.addPositionalArgument(u"IN"_s, u"A recording that ffmpeg can read."_s, u"IN"_s);
     parser.addOptions({
         {{u"o"_s, u"output"_s},
@@ -184,6 +217,10 @@
         {u"fps"_s, u"Gives it N pictures a second, at most 60."_s, u"N"_s},
         {u"from"_s, u"Begins with the picture at this time."_s, u"T"_s},
         {u"to"_s, u"Ends before the picture at this time."_s, u"T"_s},
+        {u"length"_s,
+         u"Makes it this long, counted from --from or else from the beginning of IN; not together "
+         "with --to."_s,
+         u"T"_s},
     });
     Command::ExitCode code = Command::Fine;
     if (!Command::parse(parser, u"clip"_s, arguments, code))
